When the side preview is hidden while the keyboard is inside it, the focus goes wherever Qt's tab order leads, so the next keys may miss the file list. Hiding the preview in that state should return the keyboard to the active pane, however it is hidden.

At present `eventFilter` watches `m_place` for `ShowToParent`, `HideToParent` and `Resize`, and none of these branches looks at the focus. If the preview's text has the keyboard and the place is hidden, Qt sees that the focus widget is disappearing and calls `focusNextPrevChild`. That picks the next widget in tab order, which could be a toolbar button or a text field as easily as the pane's list. `handleKey` already treats the active pane as the way out for Tab, Shift+Tab and Escape, so hiding the preview should end in the same place.

I want this in the event filter and not in the panel's `closeHandler`, because the place can also be hidden from the menu, the toolbar or a workspace. The event matters too: by the time `HideToParent` arrives, Qt has already moved the focus, so a check there would find nothing. `QEvent::Hide` is delivered before that move. A place also gets `Hide` when its whole window is hidden, but then its own `isHidden()` is still false, so requiring `isHidden()` leaves the focus alone in that case.

The test for focus within a widget exists in `handleKey`, written out for the pane's list. I move it into a small `holdsFocus` function that accepts null, and use it in both places. Take the focus in a child of `m_place` when the place is hidden: now the `Hide` event matches no branch and Qt chooses the next widget, while afterwards `pane->focus()` runs first. With the focus in a field outside the place, `holdsFocus(m_place)` is false and the keyboard stays in that field. For Shift+Tab, a null `list` or a null focus widget still gives false, as it does today.

One effect is worth knowing: `PLMPane::focus()` selects the first item when nothing is selected, so hiding a focused preview can create a selection. That matches leaving the preview with Escape, so I accept it. If the selection change reaches the panel at that moment, `HideToParent` follows and `placeVisibilityChanged()` probably switches the panel off straight away. A test should focus the panel, hide the place and expect the focus in the active pane's view, then repeat it with the focus elsewhere and expect it not to move.

@@ -65,9 +65,27 @@
     placeVisibilityChanged();
 }
 
+namespace {
+
+// Whether the keyboard is in `widget` or in one of its children.
+bool holdsFocus(const QWidget *widget)
+{
+    const QWidget *focus = QApplication::focusWidget();
+    return widget && focus && (focus == widget || widget->isAncestorOf(focus));
+}
+
+} // namespace
+
 bool PLMMainWindowSidePreview::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_place && (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent)) {
+    if (watched == m_place && event->type() == QEvent::Hide && m_place->isHidden() && holdsFocus(m_place)) {
+        // Before Qt hands the focus to the next widget in tab order; not
+        // when the whole window is hidden (the place itself is not then).
+        if (PLMPane *pane = m_window.activePane()) {
+            pane->focus();
+        }
+    } else if (watched == m_place
+               && (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent)) {
         placeVisibilityChanged();
     } else if (watched == m_place && event->type() == QEvent::Resize && m_panel) {
         m_panel->setGeometry(m_place->rect());
@@ -102,10 +120,8 @@
     // In: Shift+Tab from the pane's list, while the panel is shown (Tab
     // itself switches panes).
     if (!m_panel->hasContentFocus()) {
-        QWidget *focus = QApplication::focusWidget();
-        QWidget *list = pane ? pane->view() : nullptr;
-        return backtab && list && focus && (focus == list || list->isAncestorOf(focus)) && m_place
-            && m_place->isVisible() && m_panel->focusContent();
+        const QWidget *list = pane ? pane->view() : nullptr;
+        return backtab && holdsFocus(list) && m_place && m_place->isVisible() && m_panel->focusContent();
     }
     if (!pane) {
         return false;
